The tests for undeclared variables check each template source once, on its own and in a strict environment. Nothing checks that the reported names stay right in a lenient environment, inside an if or a for, or after the names have been set. Several cases also read a name in two places, so one missed read would go unnoticed. Operators such as in, and, or and == have no case at all, and the global names are checked only for order. Please cover these gaps, and check that templates sharing an environment report their own names. Keep every existing check.

Today expect_all does one thing per case: it calls undeclared on the source and compares the result with the expected set. undeclared always switches its Environment to UndefinedBehavior::Strict first. So each row of a table pins one answer, for one placement of the source, under one setting.

That is thin for an analysis that is about scopes. Whether a name is reported depends on what surrounds the read, and each row fixes its surroundings once. If a binding leaked out of a nested scope, or an outer set were not seen deep inside a construct, only a row written for that exact shape would notice.

The expected set of a row already determines the answer in other placements, so the tables can do more work without growing much. Inside `{% if gate %}` the same source must report the same names plus gate. Inside `{% for row in rows %}` it must report the same names plus rows, but without loop, because the for binds loop for its body. Behind a set of each reported name it must report nothing, with loop as the one exception.

loop needs that exception because I do not want to write `{% set loop = 1 %}`. The name is special in the language, and the parser probably refuses to assign it. The helper with_names_set therefore skips loop, and the expected set keeps loop exactly when the row has it. Every other reported name is an ordinary identifier that a set may bind, including range and namespace, which are globals but not keywords.

A concrete row shows the effect. `{% for a in x %}{% for b in a %}{{ loop }}{% endfor %}{{ loop }}{% endfor %}{{ loop }}` expects loop and x, and at present that is the only comparison made for it. With the new expect_all the same row also has to give loop and x in a lenient environment, gate, loop and x inside the if, rows and x inside the for, and just loop once x has been set in front of it. The last two separate the read of loop that the final tag makes from the reads that belong to the inner loops.

The lenient comparison is there because undefined behaviour is a matter of rendering: it decides what an undefined value does, not which names a template reads. One test already takes a default environment, but for a single attribute chain. I give undeclared a second parameter that defaults to Strict, so a call with only a source means what it means now. Its comment also promises that the comparison after a parse failure fails too. With expected sets that can be empty, that is not a safe promise, so the comment now says only that the test fails and the set is empty. The EXPECT_TRUE on added.ok() is what reports the failure.

An alternative is to write the extra placements out as rows. That would multiply the tables by about five, and each new row would need all its variants added by hand. Deriving them in expect_all means every row, present or future, gets them. The price is that gate, row and rows are reserved for the helper, which its comment states. The messages carry a short prefix for the placement, so a mismatch still leads back to the row.

Derived checks cannot repair a row that hides one read behind another. `{% if c %}{% set t = 1 %}{{ t }}{% else %}{{ t }}{% endif %}{{ t }}` expects c and t, but the final `{{ t }}` alone is enough to report t. If the set in the first branch wrongly stayed visible in the else, that row would still give c and t. The new row `{% if c %}{% set t = 1 %}{% else %}{{ t }}{% endif %}` also expects c and t, but there the else holds the only read of t, so a leak between branches would leave just c.

I apply the same idea to the other scope ends. An elif condition that reads a name set in the first branch gets its own row, and so do a set in the else of an if, a set inside a nested if, a set inside a with, and a set in a loop body that is read in the loop's else. The loop variable and loop get one row for the else and one for after the loop, so neither read can stand in for the other.

Expressions need a table of their own. Each operand of an arithmetic, logical, comparison or membership operator is a read, and an operand that short-circuiting may skip is still one the template may read. The rows use distinct names for distinct operands, so a dropped operand shows up as a missing name. A row made only of literals expects the empty set. The rows for reads before binding gain a swap, `{% set a, b = b, a %}`, which must report both names, since the right side is read before either is bound.

The helper builds a new Environment per call, so it says nothing about templates that share one. The environment replaces a template when another is added under the same name, and the names should follow. A small test keeps two templates side by side, where a set of a in one must not hide the read of a in the other. It then replaces the first and expects only the name of the new source.

The test of the global names says itself that only the order is checked, so an empty vector would pass it. names() in the function table sorts and removes duplicates, so a check for equal neighbours is justified. I also look up namespace and range, which are globals of the language. Each global name then becomes a row for expect_all: undeclared_variables is documented to include globals, so reading one must report it, and setting it first must silence it.

These checks use std::is_sorted, std::adjacent_find and std::binary_search. The file already calls std::is_sorted without including `<algorithm>` itself and gets it through another header, so I include it directly. std::set::contains needs C++20, which the program already relies on, since its Result class uses requires clauses.

Nothing outside the tests changes, and every present row keeps its source and expected names. What remains to confirm by running is that the parser accepts every new source, in particular the chain in `{% filter replace(fa, 'x') | default(fb) %}`. The tree describes such chains for filter blocks, so I expect it to. If a source were rejected, undeclared would print it along with the error text.

@@ -1,6 +1,7 @@
 // Undeclared variables: every name a template may read from its context is reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,12 +12,13 @@
 namespace velloquin::jinja {
 namespace {
 
-// Parses source as a template named "kernel" in a strict environment and returns its undeclared
-// names. A parse failure fails the current test with the error text and yields an empty set, so
-// the comparison that follows fails too.
-std::set<std::string> undeclared(const std::string& source) {
-  Environment env;
-  env.set_undefined_behavior(UndefinedBehavior::Strict);
+// Parses source as a template named "kernel" in an environment of its own, strict unless told
+// otherwise, and returns its undeclared names. A parse failure fails the current test with the
+// error text and yields an empty set.
+std::set<std::string> undeclared(const std::string& source,
+                                 UndefinedBehavior behavior = UndefinedBehavior::Strict) {
+  Environment env;
+  env.set_undefined_behavior(behavior);
   auto added = env.add_template("kernel", source);
   EXPECT_TRUE(added.ok()) << source << ": " << added.error().display();
   if (!added.ok()) return {};
@@ -28,9 +30,38 @@
   std::set<std::string> names;
 };
 
-// std::set keeps both sides sorted, and a mismatch names the source.
+// The source behind a set of each of its reported names, except loop.
+std::string with_names_set(const AnalysisCase& c) {
+  std::string out;
+  for (const auto& name : c.names)
+    if (name != "loop") out += "{% set " + name + " = 1 %}";
+  return out + c.source;
+}
+
+// Checks each source as it stands, strict and lenient, then in three places where the answer
+// follows from its names: inside an if, which adds gate; inside a for, which adds rows and binds
+// loop; and behind sets of its names, which leave at most loop. So no case may use gate, row or
+// rows. std::set keeps both sides sorted, and a mismatch names the source.
 void expect_all(const std::vector<AnalysisCase>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(undeclared(c.source), c.names) << c.source;
+  for (const auto& c : cases) {
+    EXPECT_EQ(undeclared(c.source), c.names) << c.source;
+    EXPECT_EQ(undeclared(c.source, UndefinedBehavior::Lenient), c.names) << "lenient: " << c.source;
+
+    std::set<std::string> in_if = c.names;
+    in_if.insert("gate");
+    EXPECT_EQ(undeclared("{% if gate %}" + c.source + "{% endif %}"), in_if)
+        << "in an if: " << c.source;
+
+    std::set<std::string> in_for = c.names;
+    in_for.erase("loop");
+    in_for.insert("rows");
+    EXPECT_EQ(undeclared("{% for row in rows %}" + c.source + "{% endfor %}"), in_for)
+        << "in a for: " << c.source;
+
+    std::set<std::string> after_sets;
+    if (c.names.contains("loop")) after_sets.insert("loop");
+    EXPECT_EQ(undeclared(with_names_set(c)), after_sets) << "after sets: " << c.source;
+  }
 }
 
 // Only the root of an attribute chain counts, but a subscript's index name counts too; in k(l,
@@ -66,12 +97,32 @@
       {"{{ f(*args, **kwargs) }}", {"args", "f", "kwargs"}},
       {"{% set a, b = c, d %}{{ a }}{{ b }}", {"c", "d"}},
       {"{% for i in [1] %}{% set q = 1 %}{% endfor %}{{ q }}", {"q"}},
+      {"{% for a in b %}{% else %}{{ a }}{{ loop }}{% endfor %}", {"a", "b", "loop"}},
+      {"{% for a in b %}{% endfor %}{{ a }}{{ loop }}", {"a", "b", "loop"}},
       {"{{ foo }}{% set foo = 1 %}{{ foo }}", {"foo"}},
       {"{% for k, (v, w) in pairs %}{{ k }}{{ v }}{{ w }}{% endfor %}", {"pairs"}},
       {"{{ [x, {y: z}] }}{{ -n }}{{ not m }}{{ o < p < q }}{{ r ~ s }}",
        {"m", "n", "o", "p", "q", "r", "s", "x", "y", "z"}},
       {"{{ 'B' }}{{ B }}{{ a }}", {"B", "a"}},
       {"{{ x|vq_guard_wrap }}{{ y|no_such_filter(z) }}", {"x", "y", "z"}},
+  });
+}
+
+// Every operand counts, also one that short-circuiting may skip, and so do the arguments along a
+// chain of filters or calls. Literals alone report nothing.
+TEST(Analysis, OperandsOfOperators) {
+  expect_all({
+      {"{{ a + b - c * d }}{{ e / f // g % h ** i }}",
+       {"a", "b", "c", "d", "e", "f", "g", "h", "i"}},
+      {"{{ a and b or c }}{{ not (d or e) }}", {"a", "b", "c", "d", "e"}},
+      {"{{ a == b }}{{ c != d }}{{ e <= f }}{{ g >= h }}",
+       {"a", "b", "c", "d", "e", "f", "g", "h"}},
+      {"{{ a in b }}{{ c not in d }}", {"a", "b", "c", "d"}},
+      {"{{ p is not divisibleby(q) }}{{ r is defined and s }}", {"p", "q", "r", "s"}},
+      {"{{ a if (b if c else d) else e }}", {"a", "b", "c", "d", "e"}},
+      {"{{ x|default(y)|join(z) }}", {"x", "y", "z"}},
+      {"{{ a(b).c[d].f(e) }}", {"a", "b", "d", "e"}},
+      {"{{ true and 1 or 'text' }}", {}},
   });
 }
 
@@ -93,6 +144,9 @@
       {"{% filter replace(fa, fb) %}{{ fc }}{% endfilter %}", {"fa", "fb", "fc"}},
       {"{% autoescape ae %}{{ av }}{% endautoescape %}", {"ae", "av"}},
       {"{% for x in x %}{% endfor %}", {"x"}},
+      {"{% set a, b = b, a %}", {"a", "b"}},
+      {"{% set blk | default(blk) %}text{% endset %}", {"blk"}},
+      {"{% filter replace(fa, 'x') | default(fb) %}text{% endfilter %}", {"fa", "fb"}},
   });
 }
 
@@ -109,6 +163,12 @@
       {"{% for a in x %}{% for b in a %}{{ loop }}{% endfor %}{{ loop }}{% endfor %}{{ loop }}",
        {"loop", "x"}},
       {"{% if c %}{% set t = 1 %}{{ t }}{% else %}{{ t }}{% endif %}{{ t }}", {"c", "t"}},
+      {"{% if c %}{% set t = 1 %}{% else %}{{ t }}{% endif %}", {"c", "t"}},
+      {"{% if c %}{% set t = 1 %}{% elif t %}{% endif %}", {"c", "t"}},
+      {"{% if c %}{% else %}{% set t = 1 %}{% endif %}{{ t }}", {"c", "t"}},
+      {"{% if c %}{% if d %}{% set t = 1 %}{% endif %}{{ t }}{% endif %}", {"c", "d", "t"}},
+      {"{% for a in b %}{% set t = 1 %}{% else %}{{ t }}{% endfor %}", {"b", "t"}},
+      {"{% with a = 1 %}{% set t = a %}{{ t }}{% endwith %}{{ t }}", {"t"}},
       {"{% set b %}{% set inner = 1 %}{{ inner }}{% endset %}{{ inner }}{{ b }}", {"inner"}},
       {"{% filter upper %}{% set f = 1 %}{% endfilter %}{{ f }}", {"f"}},
       {"{% autoescape true %}{% set e = 1 %}{% endautoescape %}{{ e }}", {"e"}},
@@ -119,6 +179,20 @@
   });
 }
 
+// A set in one template hides nothing in another, and a replaced template reports its new names.
+TEST(Analysis, TemplatesOfOneEnvironmentReportTheirOwnNames) {
+  Environment env;
+  const auto names_of = [&env](const char* name) {
+    return (*env.get_template(name))->undeclared_variables().value();
+  };
+  ASSERT_TRUE(env.add_template("kernel", "{% set a = 1 %}{{ a }}{{ b }}").ok());
+  ASSERT_TRUE(env.add_template("other", "{{ a }}").ok());
+  EXPECT_EQ(names_of("kernel"), std::set<std::string>{"b"});
+  EXPECT_EQ(names_of("other"), std::set<std::string>{"a"});
+  ASSERT_TRUE(env.add_template("kernel", "{{ c }}").ok());
+  EXPECT_EQ(names_of("kernel"), std::set<std::string>{"c"});
+}
+
 // The default environment, not set to strict, reports the same root.
 TEST(Analysis, AttributeChainsReportTheirRoot) {
   Environment env;
@@ -127,11 +201,17 @@
             std::set<std::string>{"a"});
 }
 
-// Only the order of the names is checked.
+// The names are sorted without repeats, and a template that reads one of them reports it.
 TEST(Analysis, GlobalNamesOfAFreshEnvironment) {
   Environment env;
   const auto names = env.global_names();
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+  EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
+  EXPECT_TRUE(std::binary_search(names.begin(), names.end(), "namespace"));
+  EXPECT_TRUE(std::binary_search(names.begin(), names.end(), "range"));
+  std::vector<AnalysisCase> cases;
+  for (const auto& name : names) cases.push_back({"{{ " + name + " }}", {name}});
+  expect_all(cases);
 }
 
 }  // namespace
